quenrik-synth logs one peak and one RMS figure for a whole render. The score is built from sections, so a single number hides a quiet verse or an overly hot climax. Today, finding that out means writing a WAV and measuring it in another program.

Please add a `quenrik-synth --sections` mode that renders the track and prints the whole-track levels, followed by a line for each section of the score with its name, time range, tempo, peak and RMS. It should write no files. The log lines of the existing modes must stay as they are.

Report takes a complete PCM vector, walks every sample once, and prints one line with the frame count, the peak and the RMS in dBFS. That suits a log line for a finished render, but it is the only measurement the tool offers, and it covers the whole vector. The score, on the other hand, is a list of synth::Section entries, each with a name, startMs and endMs. Someone adjusting part levels works section by section, so the tool measures at a coarser scale than the one the work is done at.

An example shows how much the single figure hides. Suppose a render has two equally long halves, the first with every sample at 16384 and the second with every sample at 1638. The present code prints a peak of -6.02 dBFS and an RMS of -8.99 dBFS, and nothing in those numbers says that half of the track sits 20 dB below the other half. If the two halves are two sections, the new mode prints an RMS of -6.02 dBFS for the first and -26.02 dBFS for the second, below the same -8.99 dBFS line for the whole render.

The cause is that measuring and printing are tied together inside Report. I separate them: Measure does the arithmetic over a std::span of samples and returns a small Levels struct, while Report only formats the result. A span lets me pass a window of the rendered PCM without copying it, and a vector still converts to it implicitly, so Report keeps its signature. The loop, the division by 32768 and the 20 * log10 conversion are the same expressions as before, and the format string is untouched, so the existing log lines come out identical.

I considered calling Report once per section with a copied vector. That would need no new struct, but it would copy the audio piece by piece and print a frame count where a time range and a tempo are more useful. I also considered printing the section lines on every normal render. That would change the output of the mode that writes the MP3, which someone may be reading from a build log, so a separate mode is the safer choice.

The windows come from synth::MsFrame applied to startMs and endMs, because the header declares it as the conversion from milliseconds to frames, and the tempo comes from synth::SectionBpm. Using those functions keeps the report on the program's own timing instead of a second copy of the arithmetic. The PCM is interleaved stereo, so frame numbers have to be multiplied by synth::Channels before they index samples. A section from 3000 to 12000 ms should start at frame 132300 at 44100 Hz, which is sample 264600, and span 396900 frames, which is 793800 samples.

I measure the output of RenderTrack, not the float mix from RenderMix, because the finished 16-bit samples are what the listener gets after the master gain. One consequence is that reverb and delay tails ringing over from one section count towards the next one. For judging loudness as heard that is the right answer, and a comment on the function says so.

A few edges need care. Both ends of a window are clamped to the rendered length, so a section that runs past the end of the track cannot produce a span outside the vector, and a window left with no frames is skipped, since dividing by a size of zero would print a meaningless RMS. A completely silent section gives -inf for both figures, just as Report already does for silent input, and I think that reads correctly. Audio after the last section's endMs counts only in the whole-track line.

On the command line, `--sections` is accepted only as the sole argument, and main checks it next to `--solo`, before the general argument check. That order matters: at present a single argument is always taken as the MP3 path, so `quenrik-synth --sections` would render the track and write an MP3 file literally named --sections. That odd output name stops working as a bare argument, which I accept. The usage text and the comment at the top of the file both gain the new form.

A check of this should pin down three things: the first line of the new mode matches the rendered line of a normal run, there is one line per section in score order, and the run leaves no file behind. The two-halves example is a good case for Measure itself, with a span over each half and one over the whole. Since Measure sits in the anonymous namespace, that case would have to be exercised through the program or by hand.

@@ -2,6 +2,7 @@
 //
 //   quenrik-synth OUT.mp3 [--wav OUT.wav]     the track
 //   quenrik-synth --solo NAME OUT.wav         one instrument alone, for balancing
+//   quenrik-synth --sections                  levels of each section, no files
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,12 +16,17 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quenrik-synth OUT.mp3 [--wav OUT.wav]\n"
-               "       quenrik-synth --solo INSTRUMENT OUT.wav\n");
+               "       quenrik-synth --solo INSTRUMENT OUT.wav\n"
+               "       quenrik-synth --sections\n");
   return 2;
 }
 
-// Peak and RMS in dBFS of interleaved 16-bit PCM, for the log.
-void Report(const char* what, const std::vector<std::int16_t>& pcm) {
+struct Levels {
+  double peakDb, rmsDb;  // dBFS; -inf for silence
+};
+
+// Peak and RMS of 16-bit PCM, both channels together. `pcm` must not be empty.
+Levels Measure(std::span<const std::int16_t> pcm) {
   double peak = 0, sum = 0;
   for (std::int16_t s : pcm) {
     const double v = s / 32768.0;
@@ -28,8 +34,14 @@
     sum += v * v;
   }
   const double rms = std::sqrt(sum / static_cast<double>(pcm.size()));
-  std::printf("%s: %zu frames, peak %.2f dBFS, RMS %.2f dBFS\n", what, pcm.size() / 2, 20 * std::log10(peak),
-              20 * std::log10(rms));
+  return {20 * std::log10(peak), 20 * std::log10(rms)};
+}
+
+// Levels of a whole render of interleaved stereo, for the log.
+void Report(const char* what, const std::vector<std::int16_t>& pcm) {
+  const Levels levels = Measure(pcm);
+  std::printf("%s: %zu frames, peak %.2f dBFS, RMS %.2f dBFS\n", what, pcm.size() / 2, levels.peakDb,
+              levels.rmsDb);
 }
 
 int Solo(const std::string& name, const std::string& wavPath) {
@@ -49,10 +61,31 @@
   return 2;
 }
 
+// Levels of the finished track, whole and then section by section. A section is
+// measured as it is heard, so tails ringing over from the one before count too.
+int Sections() {
+  const std::vector<std::int16_t> pcm = synth::RenderTrack();
+  Report("rendered", pcm);
+  const std::span<const std::int16_t> samples(pcm);
+  const std::int64_t frames = static_cast<std::int64_t>(pcm.size()) / synth::Channels;
+  for (const synth::Section& section : synth::Score) {
+    const std::int64_t from = std::min(synth::MsFrame(section.startMs), frames);
+    const std::int64_t to = std::min(synth::MsFrame(section.endMs), frames);
+    if (from >= to) continue;  // nothing of it is in the track
+    const Levels levels = Measure(samples.subspan(static_cast<std::size_t>(from * synth::Channels),
+                                                  static_cast<std::size_t>((to - from) * synth::Channels)));
+    std::printf("%-16s %6.2f - %6.2f s, %6.2f bpm, peak %6.2f dBFS, RMS %6.2f dBFS\n", section.name,
+                section.startMs / 1000.0, section.endMs / 1000.0, synth::SectionBpm(section), levels.peakDb,
+                levels.rmsDb);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--solo") == 0) return Solo(argv[2], argv[3]);
+  if (argc == 2 && std::strcmp(argv[1], "--sections") == 0) return Sections();
   if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--wav") == 0)) return Usage();
   const std::string mp3Path = argv[1];
 
